The splitter tests leave gaps in what they prove. The serial test means to start with two noise bytes, but its literal ends at the first 00, so no noise is fed. 485 packets are only joined at a few chosen cuts, streams arriving in many small pieces are not covered, and neither splitter's reset() is exercised. The random test would not notice bytes silently going missing, or a serial splitter that never produced a whole item. Please close these gaps, keeping all existing checks, so that a regression in joining or dropping bytes shows up here.

These tests decide whether a change to TcpFrameSplitter or SerialSplitter is safe, so I look at what could break without any of them failing. Both classes do the same job: they join what arrives in pieces, drop what starts nothing, and report what they hold back through pendingSize() and what they have thrown away through discardedBytes(). Joining is tested with few cuts, and the two counters are hardly tied to the bytes that were actually fed.

The clearest defect is in the first serial test. It feeds "\x00\x13" + f.left(20), which reads like two bytes of line noise followed by the start of a frame. The left operand reaches QByteArray's operator+ as a const char*, so its length is found by looking for the terminating zero, and the first byte is that zero. The noise therefore has length 0, and the splitter receives exactly the 20 bytes of f.left(20).

The check after it, that feed returns nothing, passes with or without the noise, so the mistake stays hidden. Passing the literal to QByteArray with an explicit length of 2 makes the block 22 bytes long. I also want the outcome stated: discardedBytes() is 2 and pendingSize() is 20. With the present literal the discard count on this fresh splitter would be 0, so the new check would have exposed the error.

The second weakness is the list of cuts for the 485 packet: 1, 3, 5, 6, 17 and one before the end. These fall mostly in the head. The payload starts at offset 18 and is itself a frame with a marker, so the stretch where a packet is incomplete but already contains an inner marker is tested only at its last position. A loop over every cut from 1 to p1.size() - 1 costs almost nothing and includes all the present values, so no check is lost.

One cut is still only two pieces. A serial port or a TCP connection can deliver a stream in many small pieces, with a piece ending in the middle of noise, of a marker or of a length field. I want a test for each splitter that feeds the same stream in steps of 1, 2, 3, 7, 19, 64 and 1000 bytes and expects the same result each time. The last step is longer than either stream, so it stands for the single-read case.

For the TCP splitter the stream is ten bytes of noise, a confirmation, a 99-byte frame, noise again, the identity query and a second confirmation. The expected output is those four frames in order, 20 discarded bytes and nothing pending. I leave a frame with marker bytes in its data out of this stream on purpose. How a half-arrived frame with an inner marker is treated depends on the splitter's rule for truncated frames, and I do not want to fix that behaviour by accident.

For the serial splitter the stream mixes both kinds on one line: a plain frame, a partial reply, noise, a complete reply and another plain frame. Here the kind matters as much as the bytes, because a 485 packet carries a frame inside it and an error could hand on the inner frame in its place. The test compares the list of bytes first and then the kind of each item. The feeding loop is identical for both classes, so one small template serves both, and a helper turns a list of SerialItem into its bytes.

The truncated-frame test always puts the cut piece and the following good frame into one read. In practice the next frame may well come in a read of its own. The splitter keeps its unfinished bytes in m_pending, so the result should be the same: feeding the 30-byte longCut returns nothing and leaves 30 bytes pending, and feeding good then returns longCut and good. I repeat this for cut, longCut and claimsNext, all of which claim more bytes than they have. The frames with understated lengths stay out of that loop, because alone in a read they are probably handed on at once.

The limit and flush checks stop one step early. After an oversized read has thrown away a partial frame, the remaining bytes of that frame can still arrive, and they contain no marker. They must produce nothing and leave nothing pending. The same holds for the rest of a frame whose first 15 bytes were already flushed, and a second flush must return an empty list.

For the oversized read I only require discardedBytes() to be at least the size of that read. The header says oversized reads are counted, but it does not say whether the partial frame lost with them is counted as well. An exact number would test a detail nobody has promised, so a lower bound is the right strength.

reset() is public on both classes and untested. What it must guarantee is plain: nothing is pending, flush returns nothing, and the next whole frame or packet comes out intact. For TCP I also feed the tail of the forgotten frame, which must not be joined to anything. For the serial splitter I try a partial frame and a partial packet, since flush treats those two differently. Whether reset() clears the discard counter is undocumented, so I do not assert anything about it.

The resynchronisation test in the serial part can state its drops exactly. The block holds 11 bytes of junk and 8 bytes of a reply with an impossible length in front of the good packet, so 19 bytes are discarded once that packet is out. The following noise text is 15 bytes long, which brings the count to 34.

The random test checks start bytes and buffer bounds, and counts whole frames only for TCP. A serial splitter that threw everything away would pass it. I add a count of whole serial items, plain or packed, and a balance after each piece: bytes handed on, plus pending, plus discarded, must equal the bytes fed so far, which is the value of at once the piece has been taken. The pieces are at most 200 bytes, well below both limits, so oversized reads do not enter into it.

The balance relies on every drop during feed going through the counter. The TCP header documents that, and for the serial class the private drop(count) next to m_discarded probably means the same. I stop the balance before any flush, because the accounting of leftovers there is not described. With these checks in place, a byte lost or handed on twice during joining makes the test fail at the piece where it happens.

@@ -19,6 +19,25 @@
 QByteArray cardReply(const QByteArray& carried, bool complete = true)
 {
     return rs485::buildReply(kAddress, complete, 0x00, carried);
+}
+
+// Feeds a stream in pieces of `step` bytes; returns all that was handed on, in
+// order.
+template <typename Splitter>
+auto feedInSteps(Splitter& splitter, const QByteArray& stream, qsizetype step)
+{
+    auto out = splitter.feed(stream.left(step));
+    for (qsizetype at = step; at < stream.size(); at += step)
+        out += splitter.feed(stream.mid(at, step));
+    return out;
+}
+
+QList<QByteArray> bytesOf(const QList<SerialItem>& items)
+{
+    QList<QByteArray> out;
+    for (const SerialItem& item : items)
+        out.append(item.bytes);
+    return out;
 }
 
 } // namespace
@@ -53,6 +72,23 @@
     EXPECT_EQ(s.feed(c.mid(12)), QList<QByteArray> {c});
 }
 
+TEST(TcpFrameSplitter, PieceSizeDoesNotChangeTheFrames)
+{
+    const QByteArray a = confirmation(0x31);
+    const QByteArray longer = frame::build(0x91, QByteArray(80, '1'), 2u);
+    const QByteArray query = frame::identityQuery();
+    const QByteArray noise = "line noise";
+    const QByteArray stream = noise + a + longer + noise + query + a;
+
+    // From byte by byte up to the whole stream in one read.
+    for (qsizetype step : {1, 2, 3, 7, 19, 64, 1000}) {
+        TcpFrameSplitter s;
+        EXPECT_EQ(feedInSteps(s, stream, step), (QList<QByteArray> {a, longer, query, a})) << step;
+        EXPECT_EQ(s.discardedBytes(), 2 * noise.size()) << step;
+        EXPECT_EQ(s.pendingSize(), 0) << step;
+    }
+}
+
 TEST(TcpFrameSplitter, TruncatedAndCorruptFramesAreHandedOnAsSplitByMarker)
 {
     TcpFrameSplitter s;
@@ -72,6 +108,13 @@
     ASSERT_EQ(good.size(), 20);
     EXPECT_EQ(s.feed(claimsNext + good), (QList<QByteArray> {claimsNext, good}));
 
+    // The same when the next frame comes in a read of its own.
+    for (const QByteArray& piece : {cut, longCut, claimsNext}) {
+        EXPECT_TRUE(s.feed(piece).isEmpty());
+        EXPECT_EQ(s.pendingSize(), piece.size());
+        EXPECT_EQ(s.feed(good), (QList<QByteArray> {piece, good}));
+    }
+
     // Lengths that leave no trailer where they end: the frame as the markers
     // delimit it, nothing dropped.
     QByteArray understated = frame::build(0x51, "abcdef", 3u);
@@ -97,7 +140,11 @@
     const QByteArray f = confirmation(0x31);
     // An oversized read is dropped, and the partial frame before it with it.
     EXPECT_TRUE(s.feed(f.left(10)).isEmpty());
-    EXPECT_TRUE(s.feed(QByteArray(TcpFrameSplitter::kMaxRead + 1, 'x') + f).isEmpty());
+    const QByteArray oversized = QByteArray(TcpFrameSplitter::kMaxRead + 1, 'x') + f;
+    EXPECT_TRUE(s.feed(oversized).isEmpty());
+    EXPECT_GE(s.discardedBytes(), oversized.size());
+    // The rest of that partial frame has no marker and goes the same way.
+    EXPECT_TRUE(s.feed(f.mid(10)).isEmpty());
     EXPECT_EQ(s.pendingSize(), 0);
     EXPECT_EQ(s.feed(QByteArray(TcpFrameSplitter::kMaxRead - f.size(), 'x') + f),
               QList<QByteArray> {f});
@@ -106,13 +153,34 @@
     EXPECT_TRUE(s.feed(f.left(15)).isEmpty());
     EXPECT_EQ(s.flush(), QList<QByteArray> {f.left(15)});
     EXPECT_EQ(s.pendingSize(), 0);
+    EXPECT_TRUE(s.flush().isEmpty());
+    // The rest of it, come too late, starts no frame.
+    EXPECT_TRUE(s.feed(f.mid(15)).isEmpty());
+    EXPECT_EQ(s.pendingSize(), 0);
+}
+
+TEST(TcpFrameSplitter, ResetForgetsThePartialFrame)
+{
+    TcpFrameSplitter s;
+    const QByteArray f = confirmation(0x31);
+    EXPECT_TRUE(s.feed(f.left(15)).isEmpty());
+    EXPECT_EQ(s.pendingSize(), 15);
+    s.reset();
+    EXPECT_EQ(s.pendingSize(), 0);
+    EXPECT_TRUE(s.flush().isEmpty());
+    // The tail is not joined to anything; the next frame comes out whole.
+    EXPECT_TRUE(s.feed(f.mid(15)).isEmpty());
+    EXPECT_EQ(s.feed(f), QList<QByteArray> {f});
 }
 
 TEST(SerialSplitter, FramesAndPacketsAcrossAndWithinBlocks)
 {
     SerialSplitter s;
     const QByteArray f = frame::build(0xF2, QByteArray(17, '\x05'), 2u);
-    EXPECT_TRUE(s.feed("\x00\x13" + f.left(20)).isEmpty());
+    // The noise needs its length: as a C string it would end at the 00.
+    EXPECT_TRUE(s.feed(QByteArray("\x00\x13", 2) + f.left(20)).isEmpty());
+    EXPECT_EQ(s.discardedBytes(), 2);
+    EXPECT_EQ(s.pendingSize(), 20);
     QList<SerialItem> out = s.feed(f.mid(20) + confirmation(0x31));
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].kind, SerialItem::Kind::Frame);
@@ -127,12 +195,35 @@
     EXPECT_EQ(out[0].bytes, p1);
     EXPECT_EQ(out[1].bytes, p2);
 
-    for (int cut : {1, 3, 5, 6, 17, int(p1.size()) - 1}) {
+    // Cut anywhere, the head and the carried frame's marker included.
+    for (int cut = 1; cut < p1.size(); ++cut) {
         SerialSplitter t;
         EXPECT_TRUE(t.feed(p1.left(cut)).isEmpty()) << cut;
         out = t.feed(p1.mid(cut));
         ASSERT_EQ(out.size(), 1) << cut;
         EXPECT_EQ(out[0].bytes, p1) << cut;
+    }
+}
+
+TEST(SerialSplitter, PieceSizeDoesNotChangeTheItems)
+{
+    using Kind = SerialItem::Kind;
+    const QByteArray f = frame::build(0xF2, QByteArray(17, '\x05'), 2u);
+    const QByteArray g = confirmation(0x31);
+    const QByteArray p1 = cardReply(confirmation(0x22), false);
+    const QByteArray p2 = cardReply(g);
+    const QByteArray noise = "line noise";
+    const QByteArray stream = noise + f + p1 + noise + p2 + g;
+    const QList<Kind> kinds {Kind::Frame, Kind::Rs485Packet, Kind::Rs485Packet, Kind::Frame};
+
+    for (qsizetype step : {1, 2, 3, 7, 19, 64, 1000}) {
+        SerialSplitter s;
+        const QList<SerialItem> out = feedInSteps(s, stream, step);
+        ASSERT_EQ(bytesOf(out), (QList<QByteArray> {f, p1, p2, g})) << step;
+        for (int i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].kind, kinds[i]) << step << " item " << i;
+        EXPECT_EQ(s.discardedBytes(), 2 * noise.size()) << step;
+        EXPECT_EQ(s.pendingSize(), 0) << step;
     }
 }
 
@@ -147,7 +238,9 @@
     QList<SerialItem> out = s.feed(QByteArray("ab\xFE\x01\x02\x03\x04\x05\x06zz", 11) + bad.left(8) + good);
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].bytes, good);
+    EXPECT_EQ(s.discardedBytes(), 11 + 8);
     EXPECT_TRUE(s.feed("\x01\x02\x03 plain noise").isEmpty());
+    EXPECT_EQ(s.discardedBytes(), 11 + 8 + 15);
     EXPECT_EQ(s.pendingSize(), 0);
 
     EXPECT_TRUE(s.feed(good.left(9)).isEmpty());
@@ -166,10 +259,26 @@
     EXPECT_EQ(s.pendingSize(), 0);
 }
 
+TEST(SerialSplitter, ResetForgetsWhatIsUnfinished)
+{
+    SerialSplitter s;
+    const QByteArray f = confirmation(0x31);
+    const QByteArray packet = cardReply(f);
+    for (const QByteArray& whole : {f, packet}) {
+        EXPECT_TRUE(s.feed(whole.left(12)).isEmpty());
+        EXPECT_EQ(s.pendingSize(), 12);
+        s.reset();
+        EXPECT_EQ(s.pendingSize(), 0);
+        EXPECT_TRUE(s.flush().isEmpty());
+        EXPECT_EQ(bytesOf(s.feed(whole)), QList<QByteArray> {whole});
+    }
+}
+
 TEST(Splitters, RandomInputNeverHangsOrGrows)
 {
     // Noise, bare markers and real frames fed in random pieces: every call
-    // returns, output starts only at a start byte, buffers stay bounded.
+    // returns, output starts only at a start byte, buffers stay bounded, and
+    // each byte fed is handed on, held back or counted as discarded.
     QRandomGenerator rng(12345);
     const QByteArray f = confirmation(0x31);
     QByteArray stream;
@@ -188,18 +297,29 @@
     }
     TcpFrameSplitter tcp;
     SerialSplitter serial;
+    const QByteArray packet = cardReply(f);
     int whole = 0;
+    int wholeSerial = 0;
+    qsizetype tcpOut = 0;
+    qsizetype serialOut = 0;
     for (qsizetype at = 0; at < stream.size();) {
         const QByteArray piece = stream.mid(at, 1 + rng.bounded(200));
         at += piece.size();
         for (const QByteArray& out : tcp.feed(piece)) {
             ASSERT_TRUE(frame::startsWithMarker(out));
             whole += out == f;
+            tcpOut += out.size();
         }
-        for (const SerialItem& item : serial.feed(piece))
+        for (const SerialItem& item : serial.feed(piece)) {
             ASSERT_EQ(quint8(item.bytes[0]), 0xFE);
+            wholeSerial += item.bytes == f || item.bytes == packet;
+            serialOut += item.bytes.size();
+        }
+        ASSERT_EQ(tcpOut + tcp.pendingSize() + tcp.discardedBytes(), at);
+        ASSERT_EQ(serialOut + serial.pendingSize() + serial.discardedBytes(), at);
         ASSERT_LE(tcp.pendingSize(), 2 * TcpFrameSplitter::kMaxRead);
         ASSERT_LE(serial.pendingSize(), 2 * SerialSplitter::kMaxBlock);
     }
     EXPECT_GT(whole, 0);
-}
+    EXPECT_GT(wholeSerial, 0);
+}
